The PDF rendering tests place a single black square on each white page. Because of that, they cannot notice swapped red and blue channels, and a page turned by 90 degrees passes the same corner check as one flipped upside down. Please make the test pages asymmetric and coloured enough to reveal both faults. Check the orientation of whole pages at rotations of 0, 90, 180 and 270 degrees, at full and half size, both when fitted and when drawn at a given size. Also cover the size of a page rotated by 180 degrees and the fitting of a sideways page.

The generated test page has very little in it. `writePDF` gives each page the content stream `0 g 0 0 10 10 re f`, which is one black square of 10 × 10 points at the PDF origin, on white. Whatever a pixel check says about position, rotation or colour has to be read from that one mark.

The first limit is colour. Black has three equal samples and so has white, so a buffer with red and blue exchanged gives the same answers from `isBlack` and `isWhite` as a correct one. The documentation of `PixelBuffer` promises RGBA with alpha last, and the PDF renderer promises sRGB. A page without any saturated colour cannot hold the renderer to the channel order.

The second limit is orientation. For the page with `/Rotate 90`, the check asks whether pixel (5, 5) is black, because a clockwise quarter turn brings the lower-left corner to the upper left. An upside-down flip of the unturned drawing also brings the lower-left corner to the upper left. The single black pixel is therefore the same in both cases, even though the rest of the page would be wrong.

I want a second mark that resolves both limits at once: a red square of the same size in the upper-left corner of the page before rotation. Two different marks in two neighbouring corners fix the orientation completely, because no other turn or reflection keeps both where they belong. Red also has unequal samples, so an exchange of channels changes it.

The stream needs the page height for this, since PDF coordinates grow upwards. For a page of 792 points the red square starts at 782, and for the page of 100 × 50 points it starts at 40, so it does not touch the black square there. The two squares would overlap on a page lower than 20 points, but no such height is needed here. The fill colour is set with `1 0 0 rg` after the black square is painted, so the black one keeps its colour.

To read the result, I add a red test with the same thresholds as its neighbours: above 215 for the first sample and below 40 for the other two. The three tests exclude one another. A pixel that is none of the three, such as a soft edge, gets a question mark when I turn colours into letters, so a failure shows that something unexpected lies there and does not pass it off as white.

The four corners then become a short string, read clockwise from the upper left. An unturned page is `RWWK`, and each clockwise quarter turn moves every letter one place on, with the last letter going to the front: `KRWW`, `WKRW` and `WWKR`. I prefer this to eight separate pixel assertions for each page, because a failed comparison shows the whole orientation at once. Stored reference pictures would be the other obvious route, but they would tie the tests to exact anti-aliasing, which the thresholds deliberately avoid.

The sample points have to lie safely inside a square at more than one scale. I take the long edge divided by 160, which is 15 pixels at 2400 and 7 pixels at 1200. A square of 10 points on a 792-point edge is about 30 and 15 pixels wide at those two sizes, so both points fall near its middle and far from its soft edges. The helper is meant for whole pages of this shape, and I do not use it on the single-pixel result, where one pixel covers the entire page.

Take the page rotated by 180 degrees as an example. At 1854 × 2400 the black square belongs in the upper-right corner, from about x = 1824 to the right edge and down to about y = 30, and the red one lies below it in the lower-right corner. The helper reads (15, 15), (1838, 15), (1838, 2384) and (15, 2384) and returns `WKRW`. If the renderer ignored the rotation, the same points would give `RWWK`, and the comparison would fail.

For the channel order, take the red square of the unturned page. A correct pixel there is close to (255, 0, 0) and reads as `R`. With red and blue exchanged it is close to (0, 0, 255), which is neither black, red nor white, so the string starts with a question mark. The black square reads as `K` either way, which is exactly why it cannot reveal the fault today.

Both drawing functions deserve the check, since `fitted` works out a size of its own while `page` is told the size and a region. I run each of them at the full size and at half of it, with `Rect::bounds` as the region for `page`. Half of 1854 × 2400 is 927 × 1200, which is whole in both directions, so rounding plays no part. I keep the proportions of the page throughout, because I do not want to claim anything about how a distorted size is drawn.

The region check for the 90-degree page gets its missing counterpart. A region of 40 × 40 pixels starting at x = 2360 covers the upper-right corner of the 2400 × 1854 page, and the red square occupies about x = 10 to 40 and y = 0 to 30 of it. Pixel (35, 5) must therefore be red. On an upside-down page the red square would be in the lower-left corner, and this pixel would not be red.

Sizes need two additions for the same reason. In the size table, rotations of 90 and 270 swap the sides, but nothing says that 180 leaves them alone, so I append such a page and expect 1854 × 2400. That moves the index past the last page from 5 to 6, and the comment has to follow. In the fitting table I add a sideways page. A box of 5000 × 927 must give 1200 × 927, because 927 is half of its full height of 1854, and a box of 4000 × 4000 must stop at 2400 × 1854. The table then needs a page index, and the call has to use it in place of the fixed 0.

The existing expectations should hold with the extra square. The region at the lower-left corner begins at y = 2350, while the red square ends at about y = 30, so the white and black pixels checked there are unaffected. The comments that speak of one square do need mending, in the file description, above `writePDF` and in the region test. The expected values all follow from the documented behaviour of the renderer, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
  * Renders small generated PDFs and checks sizes, regions and page counts. Each page carries a
- * black square in its lower-left corner, so the position and rotation of a rendering can be read
+ * black square in its lower-left corner and a red one in its upper-left corner. The position and
+ * rotation of a rendering, and whether it is mirrored or has swapped colour channels, can be read
  * from a few pixels. Sizes are expected for a long edge of 2400 pixels, and 612 × 792 points then
  * give the 1854 × 2400 used throughout. Files that do not open, pages that do not exist and empty
  * regions must yield no value or a count of zero instead of an exception.
@@ -8,6 +9,9 @@
 #include "VeltrinMedia/pdf/PDFRender.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
@@ -27,8 +31,8 @@
     int rotate = 0;
 };
 
-// Writes a PDF of the given pages; each page is white with a black square of 10 × 10 points
-// in its lower-left corner (PDF space, before rotation).
+// Writes a PDF of the given pages; each page is white with two squares of 10 × 10 points, a black
+// one in its lower-left corner and a red one in the upper-left (PDF space, before rotation).
 std::filesystem::path writePDF(const std::filesystem::path& file,
                                const std::vector<PageSpec>& pages) {
     QPDF pdf;
@@ -37,7 +41,9 @@
         auto page = QPDFObjectHandle::parse(
             "<< /Type /Page /MediaBox [0 0 " + std::to_string(wanted.width) + " " +
             std::to_string(wanted.height) + "] /Rotate " + std::to_string(wanted.rotate) + " >>");
-        page.replaceKey("/Contents", QPDFObjectHandle::newStream(&pdf, "0 g 0 0 10 10 re f"));
+        const auto squares = "0 g 0 0 10 10 re f 1 0 0 rg 0 " +
+                             std::to_string(wanted.height - 10) + " 10 10 re f";
+        page.replaceKey("/Contents", QPDFObjectHandle::newStream(&pdf, squares));
         // The false appends the page at the end, so page indexes follow the order of the list.
         QPDFPageDocumentHelper(pdf).addPage(QPDFPageObjectHelper(pdf.makeIndirectObject(page)),
                                             false);
@@ -59,6 +65,30 @@
     return p[0] > 215 && p[1] > 215 && p[2] > 215;
 }
 
+// Red has unequal samples, so unlike black and white it shows when the channels are swapped.
+bool isRed(const PixelBuffer& pixels, int x, int y) {
+    const auto* p = pixels.row(y) + 4 * x;
+    return p[0] > 215 && p[1] < 40 && p[2] < 40;
+}
+
+// K for black, R for red, W for white and ? for anything else.
+char colourAt(const PixelBuffer& pixels, int x, int y) {
+    if (isBlack(pixels, x, y)) return 'K';
+    if (isRed(pixels, x, y)) return 'R';
+    return isWhite(pixels, x, y) ? 'W' : '?';
+}
+
+// The colours in the corners of a whole page, clockwise from the upper-left one, so a clockwise
+// quarter turn moves each letter one place on and the last one to the front. On a page with a long
+// edge of 792 points, a 160th of that edge is about half the side of a square.
+std::string cornerColours(const PixelBuffer& pixels) {
+    const int inset = std::max(pixels.width, pixels.height) / 160;
+    const int right = pixels.width - 1 - inset;
+    const int bottom = pixels.height - 1 - inset;
+    return {colourAt(pixels, inset, inset), colourAt(pixels, right, inset),
+            colourAt(pixels, right, bottom), colourAt(pixels, inset, bottom)};
+}
+
 class PDFRenderTest : public ::testing::Test {
   protected:
     std::filesystem::path pdf(const std::string& name, const std::vector<PageSpec>& pages) {
@@ -69,16 +99,17 @@
 
 TEST_F(PDFRenderTest, SizesPagesAtTheirLongEdge) {
     // 612 * 2400 / 792 = 1854.5 is cut to 1854. A rotation of 90 or 270 swaps the sides, the small
-    // page is enlarged to the same long edge, and both the page of zero width and index 5, past
-    // the last page, have no size.
-    const auto file =
-        pdf("sizes.pdf", {{612, 792}, {100, 50}, {612, 792, 90}, {612, 792, 270}, {0, 792}});
+    // page is enlarged to the same long edge, a rotation of 180 keeps the sides, and both the page
+    // of zero width and index 6, past the last page, have no size.
+    const auto file = pdf("sizes.pdf", {{612, 792}, {100, 50}, {612, 792, 90}, {612, 792, 270},
+                                        {0, 792}, {612, 792, 180}});
     static const struct {
         int index;
         std::optional<Size> size;
     } cases[] = {
         {0, Size{1854, 2400}}, {1, Size{2400, 1200}}, {2, Size{2400, 1854}},
-        {3, Size{2400, 1854}}, {4, std::nullopt},     {5, std::nullopt},
+        {3, Size{2400, 1854}}, {4, std::nullopt},     {5, Size{1854, 2400}},
+        {6, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.index);
@@ -88,20 +119,24 @@
 }
 
 TEST_F(PDFRenderTest, FitsWholePagesNeverBeyondTheirFullSize) {
-    const auto file = pdf("letter.pdf", {{612, 792}});
-    // 927 is half of 1854, so the height becomes 1200 however much room there is. A larger box
-    // stops at the full size, and an empty one still gives a single pixel.
+    const auto file = pdf("letter.pdf", {{612, 792}, {612, 792, 90}});
+    // 927 is half of 1854, so the other side becomes 1200 however much room there is, on the turned
+    // page as on the upright one. A larger box stops at the full size, and an empty one still gives
+    // a single pixel.
     static const struct {
+        int index;
         Size fit;
         int width, height;
     } cases[] = {
-        {{927, 5000}, 927, 1200},
-        {{4000, 4000}, 1854, 2400},
-        {{0, 0}, 1, 1},
+        {0, {927, 5000}, 927, 1200},
+        {0, {4000, 4000}, 1854, 2400},
+        {0, {0, 0}, 1, 1},
+        {1, {5000, 927}, 1200, 927},
+        {1, {4000, 4000}, 2400, 1854},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.width);
-        const auto page = PDFRender::fitted(file, 0, c.fit);
+        const auto page = PDFRender::fitted(file, c.index, c.fit);
         ASSERT_TRUE(page);
         EXPECT_EQ(page->width, c.width);
         EXPECT_EQ(page->height, c.height);
@@ -110,7 +145,7 @@
 
 TEST_F(PDFRenderTest, DrawsARegionOfThePageWithWhiteBeyondIt) {
     const auto file = pdf("letter.pdf", {{612, 792}, {612, 792, 90}});
-    // The square covers about (0, 2370) to (30, 2400) of the 1854 × 2400 page: (20, 20) to
+    // The black square covers about (0, 2370) to (30, 2400) of the 1854 × 2400 page: (20, 20) to
     // (50, 50) of the region.
     const auto corner = PDFRender::page(file, 0, {1854, 2400}, Rect::at(-20, 2350, 100, 100));
     ASSERT_TRUE(corner);
@@ -132,9 +167,43 @@
     const auto turned = PDFRender::page(file, 1, {2400, 1854}, Rect::at(0, 0, 40, 40));
     ASSERT_TRUE(turned);
     EXPECT_TRUE(isBlack(*turned, 5, 5));
+    // The upper-left corner becomes the upper-right one. A page flipped upside down would also be
+    // black at the upper left, but its red square would be at the bottom.
+    const auto across = PDFRender::page(file, 1, {2400, 1854}, Rect::at(2360, 0, 40, 40));
+    ASSERT_TRUE(across);
+    EXPECT_TRUE(isRed(*across, 35, 5));
     // An empty region and a page index beyond the last both give no picture.
     EXPECT_EQ(PDFRender::page(file, 0, {1854, 2400}, Rect::at(10, 10, 0, 5)), std::nullopt);
     EXPECT_EQ(PDFRender::page(file, 7, {1854, 2400}, Rect::at(0, 0, 5, 5)), std::nullopt);
+}
+
+TEST_F(PDFRenderTest, TurnsWholePagesClockwiseWithoutMirroringThem) {
+    const auto file =
+        pdf("turns.pdf", {{612, 792}, {612, 792, 90}, {612, 792, 180}, {612, 792, 270}});
+    static const struct {
+        int index;
+        Size size;
+        std::string corners;
+    } cases[] = {
+        {0, {1854, 2400}, "RWWK"},
+        {1, {2400, 1854}, "KRWW"},
+        {2, {1854, 2400}, "WKRW"},
+        {3, {2400, 1854}, "WWKR"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.index);
+        // Both sides are even, so half the size is whole and keeps the proportions.
+        const Size half{c.size.width / 2, c.size.height / 2};
+        for (const auto& size : {c.size, half}) {
+            SCOPED_TRACE(size.width);
+            const auto fitted = PDFRender::fitted(file, c.index, size);
+            ASSERT_TRUE(fitted);
+            EXPECT_EQ(cornerColours(*fitted), c.corners);
+            const auto drawn = PDFRender::page(file, c.index, size, Rect::bounds(size));
+            ASSERT_TRUE(drawn);
+            EXPECT_EQ(cornerColours(*drawn), c.corners);
+        }
+    }
 }
 
 TEST_F(PDFRenderTest, CountsTheFewestPages) {
